The spell checker runs on every keystroke, and it is fast because it remembers its answer for each word. The tests guard that only loosely. The first check of a long line may cost one lookup more than it needs, and nothing covers checking an unchanged line again, deleting back to an earlier word, or right-clicking in a line already checked. Nor do they show that remembered answers give way when a marked word joins the personal list or another dictionary is set. Please pin down these lookup counts and results, so a slowdown or a stale answer fails a test.

The hot path here is `SpellChecker::misspelt`, which is given the whole line each time the player types. Its cost is the number of calls to the dictionary, and `FakeDictionary` counts those in `lookups`. The header promises that answers are remembered per word, so one more character in a long line looks up one word. As this file holds tests, the useful performance work is to make that promise exact, so that a later change to the checker cannot quietly make typing slower.

`TypingOnALongLineLooksUpOnlyTheNewWord` is the test that measures this today, and it is looser than it looks. It builds 200 copies of "the cat sat on a mat " and accepts any first count up to 6, because six distinct words occur. The single letter "a" is not worth a lookup, since the word splitter drops single letters, so the right count is 5. With the present bound, a checker that starts asking about "a" gives 6 and still passes. An exact comparison with 5 catches that.

The same test then stops after one new word. It checks the line with "lin" at the end and expects one more lookup, but it never checks the unchanged line again, never goes on to "line" and never deletes back. Those are ordinary steps of typing. They also exercise a different part of the memory: "lin" is an unknown word, so asking for it again shows whether negative answers are remembered as well as positive ones. A checker that stored just the known words would pass the present lines and pay for each misspelt word on each keystroke.

With the long line, the present assertions see 5 after the first check and 6 after "lin". Under the new ones the sequence is 5 for the first check, 5 again for the same line, 6 after "lin", 7 after "line", and still 7 after going back to "lin" and then to the bare line. I also compare the words returned for "lin" when it is new, because a low count means little if the word is no longer marked.

A right-click uses `misspeltAt`, which takes the line and an offset. The existing test calls it on "on teh mat" for several offsets but ignores the cost. In real use the line has already been checked when the click lands, so I check it first, note the count, and expect the same count after the offset queries. I take that reading before `suggestions` is called, because the cost of making suggestions is a separate matter and I don't want to tie this check to it.

Remembering answers brings the opposite risk, which is a stale answer. In the personal-words test, "Zorbin" is added before the checker has ever been asked about it, so no remembered answer stands in the way. If both "zorbin" and "Zorbin" are marked first, the later expectation that just "Blix" is marked also proves that adding a word overrides what was remembered. That needs one assertion ahead of the call to `addWord`.

The other source of stale answers is a new dictionary. I want a separate case for it: "the cat gato" marks "gato" with the fixture's dictionary, and after `setDictionary` with one that knows "the", "gato" and "line" it must mark "cat" instead. The new dictionary should be asked 3 times, once per word, and a second check should leave that at 3. The generation should differ as well, because the header says it changes with another dictionary. I compare it for inequality, since the header promises a change and no direction.

I considered measuring elapsed time on the long line instead, but that depends on the machine and would need a generous limit that hides small regressions. Lookup counts are deterministic, and the fake already provides them. I also leave out the number of lookups after `addWord`: the checker may either keep or drop the dictionary's answers at that point, and both are correct, so a count there would fix an implementation detail.

@@ -108,6 +108,9 @@
     // "Wren" counts as a seen name. Once "Zorbin" is added, "zorbin" passes as well, so personal
     // words match regardless of case.
     checker.setKnownNames([](std::string_view word) { return word == "Wren"; });
+    // Both forms are marked before the word is added, so a remembered answer must give way to the
+    // personal list.
+    EXPECT_EQ(misspelt("zorbin Zorbin"), (std::vector<std::string>{"zorbin", "Zorbin"}));
     std::string reason;
     const std::size_t before = checker.generation();
     ASSERT_TRUE(checker.addWord("Zorbin", reason)) << reason;
@@ -118,21 +121,49 @@
 
 TEST_F(SpellCheckerTest, TypingOnALongLineLooksUpOnlyTheNewWord) {
     std::string line;
-    // 1200 words but only six distinct ones. At most six lookups shows that repeated words are not
-    // looked up again, and appending "lin" costs exactly one more.
+    // 1200 words but only six distinct ones, and the single letter "a" is not checked. Five
+    // lookups shows that each remaining word is looked up once however often it is repeated.
     for (int i = 0; i < 200; ++i) {
         line += "the cat sat on a mat ";
     }
     checker.misspelt(line);
     const int first = dictionary.lookups;
-    EXPECT_LE(first, 6);
-    checker.misspelt(line + "lin");
+    EXPECT_EQ(first, 5);
+    // The same line again costs nothing.
+    checker.misspelt(line);
+    EXPECT_EQ(dictionary.lookups, first);
+    // Each new word at the end costs exactly one lookup, known or not.
+    EXPECT_EQ(misspelt(line + "lin"), (std::vector<std::string>{"lin"}));
     EXPECT_EQ(dictionary.lookups, first + 1);
+    EXPECT_TRUE(misspelt(line + "line").empty());
+    EXPECT_EQ(dictionary.lookups, first + 2);
+    // Deleting back meets only words already answered, the unknown "lin" among them.
+    for (const char* typed : {"lin", ""}) {
+        checker.misspelt(line + typed);
+        EXPECT_EQ(dictionary.lookups, first + 2) << typed;
+    }
+}
+
+TEST_F(SpellCheckerTest, AnotherDictionaryReplacesTheRememberedAnswers) {
+    const std::string line = "the cat gato";
+    EXPECT_EQ(misspelt(line), (std::vector<std::string>{"gato"}));
+    const std::size_t before = checker.generation();
+    FakeDictionary other{{"the", "gato", "line"}};
+    checker.setDictionary(&other);
+    EXPECT_NE(checker.generation(), before);
+    EXPECT_EQ(misspelt(line), (std::vector<std::string>{"cat"}));
+    // The new dictionary is asked once for each word, and its answers are remembered in turn.
+    EXPECT_EQ(other.lookups, 3);
+    checker.misspelt(line);
+    EXPECT_EQ(other.lookups, 3);
 }
 
 TEST_F(SpellCheckerTest, TheWordUnderARightClickAndItsSuggestions) {
     dictionary.suggested["teh"] = {"the", "ten", "tea", "teeth", "tech", "tent", "tenth"};
     const std::string line = "on teh mat";
+    // The line has been checked by the time it is clicked.
+    EXPECT_EQ(misspelt(line), (std::vector<std::string>{"teh"}));
+    const int checked = dictionary.lookups;
     // Offsets 3 and 4 lie inside "teh", and 6 is just past its end; all three find the word at
     // start 3, length 3.
     for (std::size_t offset : {3u, 4u, 6u}) {
@@ -142,6 +173,8 @@
     }
     // Offset 0 is on "on", a known word, so nothing is found.
     EXPECT_FALSE(checker.misspeltAt(line, 0).has_value());
+    // Finding the clicked word uses the remembered answers alone.
+    EXPECT_EQ(dictionary.lookups, checked);
     // The seven suggestions are cut to the first six, keeping their order.
     EXPECT_EQ(checker.suggestions("teh"),
               (std::vector<std::string>{"the", "ten", "tea", "teeth", "tech", "tent"}));
